The tests for Open_File cover only the form that takes a path. The form that takes a name in a sound folder promises the same retries, pauses and progress counts, plus a rule of its own: a file that the stream refuses is not tried again. Nothing here would fail if that form retried too often, opened late or kept waiting on a refused file. Please cover its retry count, its last pause, a file that appears during the wait and its progress counts. On Linux, also cover a refused link, whether present from the start or appearing mid-wait.

Open_File has two forms. One takes a path, a mode and a number of seconds; the other takes an OpenFolder, a name, a mode and a number of seconds. Its header describes the second as the same thing for a file in a sound folder, with one difference: when the stream refuses the file, the call returns a closed stream at once. The tests here deal only with the path form, and the file does not even include the header that declares OpenFolder.

That leaves a real gap, because the two forms can drift apart without any test here noticing. Suppose the folder form ignored a refusal and went on for the full 10 seconds. It would pause 100 times for a file it can never open, and every present check would still pass. The refusal rule is also the one behaviour that the path tests cannot stand in for, since it belongs to the folder form alone.

The existing fixture already has what these cases need. Time is faked, each pause lands in `pauses`, and `on_sleep` runs in the middle of a wait. So I want a second fixture derived from OpenFileTest that adds a folder, instead of another copy of the clock handling. Its SetUp calls the base SetUp first, and TearDown is inherited, so the clock and the progress totals are handled as before.

I considered making the folder a member of OpenFileTest itself. Then every path test would depend on the walk to the folder succeeding, although those tests do not need it, and a fault in the walk would show up as failures in unrelated places. With a derived fixture, only the folder cases stop when the folder is not sound.

An OpenFolder that is sound comes from `platform::open_folder_levels`, which takes the levels of a path from the top. I build them with `std::filesystem::path`, adding one component at a time to `reached`. For a Linux path such as /tmp/a/sound, this gives the levels /, /tmp, /tmp/a and /tmp/a/sound. The first has an empty name and is marked as not creatable; the others carry their own component as the name. That follows the comments on FolderLevel, which reserve the empty name for the leading part of a rooted path.

I let the walk create the last level, `sound`, rather than making it beforehand. A level that the walk creates is private to the user, so the permissions of `sound` do not depend on the umask of whoever runs the tests. The temporary folder above it still has to satisfy the walk. It probably does, as it is made for the test by the same user, but a run on each platform has to confirm that. `ASSERT_TRUE(folder.sound())` makes a failure there obvious, instead of letting it appear as a puzzling retry count.

The first case pins down the number of tries with a table. For 3 seconds and a missing none.txt, `pauses` must hold 30 entries of 100; for 10 seconds, 100 entries. Zero and -5 seconds must each give one entry, because the header promises at least one try and a sleep after every failed one. I compare the whole vector and not just its size, so a pause of the wrong length fails as well.

The second case covers the end of the wait. With 1 second there are ten pauses, and the hook creates late.txt during the tenth. The call must still return a closed stream, and `pauses.size()` must be 10. I also check that the file exists afterwards; otherwise a hook that failed to write it would let the test pass for the wrong reason.

The third case covers success. A file that is there from the start must open with no pause at all. A file created during the third pause must be opened by the next try, so three pauses are recorded although 10 seconds were allowed. The files are written by their paths under the temporary folder, while Open_File receives only the bare name, so the case also shows that the name is looked up in the folder that was walked to.

The fourth case repeats the progress check for the folder form. An outer ProgressMeter has already taken a step, so leftover counts would be visible. During a 2 second wait, the hook must see 20 samples, each with a depth of 1 and a globalTotal of 20, and with globalSteps running from 0 to 19. The step for each pause comes after it, so the first sample reads 0. I keep this as its own test because a folder form that waited correctly could still report its progress wrongly.

The refusal needs a file that the stream must not use, and a symbolic link is the simplest one to make. With link.txt in place before the call, the result must be a closed stream and an empty `pauses`. The link points to an ordinary file that exists, so the refusal is due to the link itself and not to a missing target. If the form treated this as a normal failure, the 10 seconds would give 100 pauses and the check would fail.

A refusal can also come later, once some tries have failed because nothing was there. So the same test has the hook create a link during the third pause of a second call. The fourth try meets it and must be the last, which leaves exactly three pauses. Checking only the first situation would miss a version that looks for a refusal before the loop and not on every try.

The link test has to be limited to platforms other than Windows. There the stream opens the file by the folder's path and keeps any file on disk, so a link to an ordinary file is not a refusal, and creating links may need extra rights as well. The other folder cases rest on nothing peculiar to Linux and stay active everywhere. Outside the tests nothing has to change, and the comment at the top should say that both a path and a name in a sound folder are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how Open_File retries, pauses and reports progress, without any real waiting. The fixture
+ * Checks how Open_File retries, pauses and reports progress, for a path and for a name in a sound
+ * folder, without any real waiting. The fixture
  * replaces the clock and the sleep function: each pause is recorded, moves the fake time on and
  * then runs a test's own hook. Through that hook a test can create the file or sample the progress
  * counts in the middle of a wait. The progress totals are global, so they are reset before and
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/folder_creation.h"
 #include "progress/progress_meter.h"
 #include "support/native_files.h"
 #include "support/temp_folder.h"
@@ -52,6 +54,26 @@
   std::function<void()> on_sleep;
 };
 
+// The same for files opened by name in a sound folder, which the walk itself creates.
+class OpenFileInFolderTest : public OpenFileTest {
+ protected:
+  void SetUp() override {
+    OpenFileTest::SetUp();
+    std::vector<platform::FolderLevel> levels;
+    std::filesystem::path reached;
+    for (const auto& part : std::filesystem::path(root.at("sound"))) {
+      reached /= part;
+      // The root has no name of its own and cannot be created.
+      const bool is_root = !reached.has_relative_path();
+      levels.push_back({reached.string(), is_root ? std::string() : part.string(), !is_root});
+    }
+    folder = platform::open_folder_levels(levels);
+    ASSERT_TRUE(folder.sound());
+  }
+
+  platform::OpenFolder folder;
+};
+
 TEST_F(OpenFileTest, AFileThatCannotBeOpenedIsTriedTenTimesASecond) {
   const std::string missing = root.at("none.txt");
   const std::string below_missing_folder = root.at("none/trace.txt");
@@ -77,6 +99,19 @@
   EXPECT_FALSE(std::filesystem::exists(root.at("none")));
 }
 
+TEST_F(OpenFileInFolderTest, AMissingFileIsTriedTenTimesASecond) {
+  struct Case {
+    int seconds;
+    std::size_t tries;
+  } const cases[] = {{10, 100}, {3, 30}, {1, 10}, {0, 1}, {-5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    pauses.clear();
+    EXPECT_FALSE(Open_File(folder, "none.txt", "rb", c.seconds).is_open());
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>(c.tries, 100));
+  }
+}
+
 TEST_F(OpenFileTest, NoTryFollowsTheLastPause) {
   const std::string path = root.at("late.txt");
   on_sleep = [&] {
@@ -85,6 +120,15 @@
   };
   EXPECT_FALSE(Open_File(path.c_str(), "rb", 10).is_open());
   EXPECT_EQ(pauses.size(), 100u);
+}
+
+TEST_F(OpenFileInFolderTest, NoTryFollowsTheLastPause) {
+  on_sleep = [&] {
+    if (pauses.size() == 10) testing::write_native_file(root.at("sound/late.txt"), "x");
+  };
+  EXPECT_FALSE(Open_File(folder, "late.txt", "rb", 1).is_open());
+  EXPECT_EQ(pauses.size(), 10u);
+  EXPECT_TRUE(std::filesystem::exists(root.at("sound/late.txt")));
 }
 
 TEST_F(OpenFileTest, AnEmptyPathFailsAtOnce) {
@@ -106,6 +150,17 @@
     if (pauses.size() == 3) testing::write_native_file(path, "x");
   };
   EXPECT_TRUE(Open_File(path.c_str(), "rb", 10).is_open());
+  EXPECT_EQ(pauses.size(), 3u);
+}
+
+TEST_F(OpenFileInFolderTest, OpensAsSoonAsTheFileCanBeHad) {
+  root.write_file("sound/there.txt");
+  EXPECT_TRUE(Open_File(folder, "there.txt", "rb", 10).is_open());
+  EXPECT_TRUE(pauses.empty());
+  on_sleep = [&] {
+    if (pauses.size() == 3) testing::write_native_file(root.at("sound/late.txt"), "x");
+  };
+  EXPECT_TRUE(Open_File(folder, "late.txt", "rb", 10).is_open());
   EXPECT_EQ(pauses.size(), 3u);
 }
 
@@ -125,5 +180,35 @@
   }
 }
 
+TEST_F(OpenFileInFolderTest, ItsMeterStartsTheCountsAfresh) {
+  ProgressMeter outer("outer ...", 50);
+  outer.Step();
+  std::vector<ProgressTotals> seen;
+  on_sleep = [&] { seen.push_back(progress_totals()); };
+  Open_File(folder, "none.txt", "rb", 2);
+  ASSERT_EQ(seen.size(), 20u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].depth, 1) << i;
+    EXPECT_EQ(seen[i].globalTotal, 20u) << i;
+    EXPECT_EQ(seen[i].globalSteps, i) << i;
+  }
+}
+
+#ifndef _WIN32
+// Windows opens the file by the folder's path, so a link to a file is not refused there.
+TEST_F(OpenFileInFolderTest, ARefusedFileIsNotTriedAgain) {
+  const std::string target = root.write_file("target.txt");
+  std::filesystem::create_symlink(target, root.at("sound/link.txt"));
+  EXPECT_FALSE(Open_File(folder, "link.txt", "rb", 10).is_open());
+  EXPECT_TRUE(pauses.empty());
+  on_sleep = [&] {
+    // Created in the third pause, the link is met by the fourth try, which must be the last.
+    if (pauses.size() == 3) std::filesystem::create_symlink(target, root.at("sound/late.txt"));
+  };
+  EXPECT_FALSE(Open_File(folder, "late.txt", "rb", 10).is_open());
+  EXPECT_EQ(pauses.size(), 3u);
+}
+#endif
+
 }  // namespace
 }  // namespace orvik
